`listHeldMutexes` takes a name prefix, but it reads the whole lock-file tree and compares names only at the end. Entries in directories that cannot contain a matching name still count towards the walk's entry limit. A large unrelated directory can therefore use up the limit, and a held mutex that does match the prefix is silently left out. Listing by prefix should spend its effort, and its limit, only on directories that the prefix can lead to. Apart from mutexes that the limit used to hide, the names and process ids reported for mutexes made through `createMutex` should stay as they are.

`listHeldMutexes` promises to call the visitor for every held mutex whose name starts with the given prefix. The walk behind it does not use that prefix to decide where to go. `walkDirectory` reads each directory it meets, calls `lstat` on every entry and descends into every directory that belongs to the user. The prefix matters only in `visitFile`, where the finished name is compared with `walk.prefix`.

That would only be wasteful if there were no limit. However, `walk.entries` is shared by the whole walk, and the loop breaks once it passes `kMaxEntries`, which is 100000. Every entry counts, whether or not it could lead to a match. Once the limit is passed, the enclosing loops also break at their next entry, so whatever has not been read by then is lost without a sign. The server listing in the transport layer passes a prefix here, so a missed mutex probably means a running server that is absent from its list.

Take the prefix `Global\hlx/serv`, a held lock file `Global/hlx/server1.lock`, and a `Local` directory with 100000 files in it. If `readdir` returns `Local` before `Global`, the present loop spends its limit inside `Local`. Back in the top directory, the next increment is over the limit too, so `Global` is never opened and the visitor is not called at all. If `Global` happens to come first, the same call finds the mutex. The result depends on directory order, which no caller controls.

Raising `kMaxEntries` would only move the threshold and make the worst case slower. Filtering entries inside the loop would be better, because unrelated directories would no longer be entered, but their names would still be read and counted at each level. The prefix gives more than that: when it continues past a separator, it fixes the complete name of the one entry that matters at that level. The walk can go straight to that entry without reading its siblings.

So I split the question per level. `levelOf` takes the prefix and the directory's relative path and returns the part of the prefix that applies to that directory's entries, plus a flag saying whether that part is a whole entry name. The first level of a name ends with a backslash and the later ones with a slash, so the separator to look for depends on whether `relative` is empty. `mutexNameOf` swaps one character for another, so path and name have equal lengths, and the start offset is simply the length of `relative` plus one for the separator.

With the same prefix, the top level gives `Global` as an exact name and the level below gives `hlx`, also exact. Inside `Global/hlx` the offset is 11 and no further slash follows, so the part is `serv` and it is not exact. Only that directory is read. `server1.lock` begins with `serv`, so it reaches `visitFile`, which builds `Global\hlx/server1` and reports it if the lock is held. `Local` is never opened, and apart from the entries of `Global/hlx` itself nothing counts towards the limit.

The comparison in `visitFile` has to stay. The walk compares the directory entry, which still carries its `.lock` suffix, so a prefix ending in `serv.lo` would accept `serv.lock` although the mutex name is only `serv`. An exact entry may also turn out to be a regular file when the prefix expects a directory, and the final comparison rejects that as well. The new filtering only has to avoid dropping a valid match, and `visitFile` remains the place that decides.

Using text from the prefix as a path component needs some care, because until now every component came from `readdir`. An empty level, `.` or `..` must not be looked up, and neither may a first level that contains a slash, as in `a/b\c`. No mutex name starts that way, so such a prefix matches nothing today either. I put these checks in `isEntryName` and use it for both sources, which also covers the existing skip of `.` and `..`. The `lstat` check for links and for the owner moves unchanged into `visitEntry`, so an entry reached through the prefix passes the same test as one that was read.

The two bounds keep their purpose. `kMaxDepth` is still checked on entry to every directory, which also bounds the direct steps, since each of them goes one level deeper. `kMaxEntries` still counts every entry that is read, including those in a matching directory whose names do not fit, because that is what stops the loop in a directory someone has filled. A null or empty prefix gives an empty part at every level, so the walk reads the whole tree as it does now.

There is one difference for files that this library does not make. A file placed directly in the top directory with a backslash in its own name, such as `Global\x.lock`, is currently taken for the mutex `Global\x`. With the prefix `Global\` the walk now goes straight to the `Global` directory and does not see it. The naming rules allow no backslash within a level, so `createMutex` cannot produce such a file and no real mutex is affected.

A test should hold a few mutexes on different levels and list them with a prefix that ends in the middle of a level, one that ends right after a separator, one that equals a full name, and none at all. Each call should report exactly the matching names with the holder's process id. Prefixes with an empty or `..` level should report nothing. The limit itself can be covered by filling an unrelated directory with more than 100000 files and checking that a mutex elsewhere is still found, although that test is probably too slow to run every time.

@@ -1,7 +1,8 @@
 // Listing the named mutexes that are held now, on POSIX: a walk over the
 // lock files below the per-user directory that only reads. No directory is
 // made, no file is created or removed and no lock is taken, so a server
-// being listed never sees the listing.
+// being listed never sees the listing. The walk keeps to the directories
+// that the name prefix can lead to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kMaxDepth = 16;       // prefixes have a few levels; a deeper tree is not ours
-constexpr int kMaxEntries = 100000;  // bounds the walk over a directory that someone filled
+// Bounds the walk over a directory that someone filled. Only directories that
+// the prefix leads to are read, so only their entries count.
+constexpr int kMaxEntries = 100000;
 
 struct Walk {
   std::string prefix;  // the name prefix asked for
@@ -46,6 +49,29 @@
   return relative.substr(0, slash) + "\\" + relative.substr(slash + 1);
 }
 
+// What the name prefix asks of the entries of one directory.
+struct Level {
+  std::string text;    // how an entry must begin, or its whole name when exact
+  bool exact = false;  // the prefix goes on below this entry
+};
+
+// The part of the prefix that falls on the entries of the directory at
+// relative. The walk enters only directories that agree with the prefix, so
+// what comes before that part has matched already.
+Level levelOf(const std::string& prefix, const std::string& relative) {
+  // mutexNameOf keeps the length of a path, so offsets in both are the same.
+  const size_t start = relative.empty() ? 0 : relative.size() + 1;
+  if (start >= prefix.size()) return {};
+  const size_t end = prefix.find(relative.empty() ? '\\' : '/', start);
+  if (end == std::string::npos) return {prefix.substr(start), false};
+  return {prefix.substr(start, end - start), true};
+}
+
+// Whether leaf can name an entry of the directory itself.
+bool isEntryName(const std::string& leaf) {
+  return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos;
+}
+
 void visitFile(Walk& walk, const std::string& path, const std::string& relative) {
   static const std::string kSuffix = ".lock";
   if (relative.size() <= kSuffix.size() ||
@@ -53,29 +79,44 @@
     return;
   }
   const std::string name = mutexNameOf(relative.substr(0, relative.size() - kSuffix.size()));
+  // The walk compared the entry with its suffix; the name has to match alone.
   if (name.compare(0, walk.prefix.size(), walk.prefix) != 0) return;
   if (!recordLockHeld(path)) return;
   walk.visit(walk.context, name.c_str(), holderPid(path));
 }
 
+void walkDirectory(Walk& walk, const std::string& dir, const std::string& relative, int depth);
+
+// Looks at the entry leaf of dir: walks a directory, visits a regular file.
+void visitEntry(Walk& walk, const std::string& dir, const std::string& relative,
+                const std::string& leaf, int depth) {
+  const std::string path = dir + "/" + leaf;
+  const std::string below = relative.empty() ? leaf : relative + "/" + leaf;
+  struct stat st {};
+  // lstat: a link placed in the tree is never followed.
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  if (S_ISDIR(st.st_mode)) {
+    walkDirectory(walk, path, below, depth + 1);
+  } else if (S_ISREG(st.st_mode)) {
+    visitFile(walk, path, below);
+  }
+}
+
 void walkDirectory(Walk& walk, const std::string& dir, const std::string& relative, int depth) {
   if (depth > kMaxDepth) return;
+  const Level level = levelOf(walk.prefix, relative);
+  if (level.exact) {
+    // Only this entry can lead to a match, so its siblings are not read.
+    if (isEntryName(level.text)) visitEntry(walk, dir, relative, level.text, depth);
+    return;
+  }
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return;
   while (const dirent* entry = ::readdir(stream)) {
     if (++walk.entries > kMaxEntries) break;
     const std::string leaf = entry->d_name;
-    if (leaf == "." || leaf == "..") continue;
-    const std::string path = dir + "/" + leaf;
-    const std::string below = relative.empty() ? leaf : relative + "/" + leaf;
-    struct stat st {};
-    // lstat: a link placed in the tree is never followed.
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (S_ISDIR(st.st_mode)) {
-      walkDirectory(walk, path, below, depth + 1);
-    } else if (S_ISREG(st.st_mode)) {
-      visitFile(walk, path, below);
-    }
+    if (!isEntryName(leaf) || leaf.compare(0, level.text.size(), level.text) != 0) continue;
+    visitEntry(walk, dir, relative, leaf, depth);
   }
   ::closedir(stream);
 }
